When a check in the action set tests fails, the output is hard to use. Recorded edges, keys, controller controls and binding lists appear as raw bytes, and the check that a replaced key is dead says only that a list is not empty. A row of the stick value table whose lists differ in length is not reported as a mistake but read past its end. Failures should give the action, direction and control by name, and a malformed row should be reported as such. What the tests require of the action set must stay the same.

The weakness here is in what these tests say when they fail. ActionEdge is an alias for std::pair<INPUT_TYPE, bool>, and INPUT_TYPE is a scoped enum. GoogleTest knows how to print a pair, but a scoped enum has no implicit conversion to an integer, and the headers I know of declare no printer for this one. GoogleTest therefore falls back to dumping the bytes of the object.

Take a sweep that should raise a down edge for UI_OK and raises nothing. UI_OK has the value 11, so under the present alias the expected side prints roughly as a pair of "4-byte object <0B-00 00-00>" and true. The reader has to convert the hexadecimal byte and then look the number up in the enum. With a printer for the edge, the same element reads "UI_OK down". Since the order of edges is part of what is compared, a readable list matters even more when two actions are swapped.

The rebinding checks have the same problem. EXPECT_EQ on defaultKey() compares two eng::Key values, and EXPECT_EQ on defaultController() compares two ControllerControl values, both scoped enums. The check on action().bindings() compares vectors of BindingSource, a struct without a printer, so it dumps several enums in one run of bytes. If the Escape test ended with W bound instead of Q, the message would show two byte dumps. I want it to say "rotateLeft->defaultKey() is W, expected Q".

The most direct fix would be a PrintTo overload in the pw and eng namespaces, where argument-dependent lookup finds it. I decide against that. Other test files probably link into the same program and may print the same types without seeing my overload. GoogleTest's printing templates would then be instantiated differently for one type in two translation units, which violates the one-definition rule. Everything I add should belong to types and functions in this file's anonymous namespace.

For edges this means a small local struct in place of the pair, with a defaulted operator== and a friend PrintTo that uses pw::inputTypeName. I give it a two-argument constructor that is not explicit. Code that builds an edge from a type and a bool, either in braces or through emplace_back, then keeps compiling as it did with the pair. The equality still covers both the type and the direction, so no comparison becomes weaker.

For keys, controller controls and binding lists I keep the values as they are and use a predicate formatter with EXPECT_PRED_FORMAT2. It compares the two values with operator==, exactly as EXPECT_EQ does, and turns them into names only after a mismatch. Comparing the name strings directly would be shorter. However, the check would then depend on the naming functions returning distinct text for distinct values, and I do not want the verdict to rest on that. The macro also passes in the source text of both arguments and reports the line of the check itself, which a shared helper method on the fixture would lose.

A binding list needs its own text. I print each source as its key, mouse and controller names between brackets, so a single binding to W reads "[W/None/None]", and an empty list reads "no binding". The kind of a source is not part of that text, so two sources that differ in kind alone would print alike. The comparison still tells them apart, because BindingSource compares all its members, and such a source would have to be bound to no control at all.

The check that Q is dead after rebinding is EXPECT_TRUE(sweep().empty()). If it fails, it reports only that the value is false, although the useful fact is which edge was raised. Comparing sweep() with an empty vector of ActionEdge demands the same thing, and on failure it shows, for example, "ROTATE_LEFT down".

The table of stick values has a different gap. The loop runs over c.values.size() and uses the same index for c.edges and c.fresh. If someone adds a row with three values and two edge lists, index 2 reads past the end of c.edges, which is undefined behaviour and may crash or compare garbage. Two ASSERT_EQ checks on the sizes, placed right after SCOPED_TRACE, stop the test before that read. The failure then carries the row's name along with the two lengths and a short text saying which list is wrong. An assertion fits better than an expectation, because continuing into the loop is exactly what must not happen.

The present rows pass the size checks: the held row has six values, six edge lists and six fresh flags, and the dipping row has three of each. The new output only appears on failure, so no additional test case pins it down. What has to hold is that every existing comparison keeps its strictness and the same expected values. The helpers use std::string and std::ostream by name, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,44 @@
 using pw::GameBinding;
 using pw::INPUT_TYPE;
 using pw::PlayerAction;
-using ActionEdge = std::pair<INPUT_TYPE, bool>;
+
+// One call of the set's callback. A type of this file rather than a std::pair, so that a failed
+// comparison prints "UI_OK down" and not the bytes of the enum.
+struct ActionEdge {
+    ActionEdge(INPUT_TYPE t, bool d) : type(t), down(d) {}
+    bool operator==(const ActionEdge&) const = default;
+    friend void PrintTo(const ActionEdge& edge, std::ostream* os) {
+        *os << pw::inputTypeName(edge.type) << (edge.down ? " down" : " up");
+    }
+
+    INPUT_TYPE type;
+    bool down;
+};
+
+// The text of a control in a failure message.
+std::string controlName(eng::Key key) {
+    return pw::keyControlName(key);
+}
+std::string controlName(ControllerControl control) {
+    return pw::controllerControlName(control);
+}
+// Each source as [key/mouse/controller].
+std::string controlName(const std::vector<BindingSource>& sources) {
+    std::string names;
+    for (const BindingSource& s : sources)
+        names += "[" + pw::keyControlName(s.key) + "/" + pw::mouseControlName(s.mouse) + "/" +
+                 pw::controllerControlName(s.controller) + "]";
+    return names.empty() ? "no binding" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names them only on a mismatch.
+template <class T>
+::testing::AssertionResult sameControl(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << controlName(actual)
+                                         << ", expected " << controlName(expected);
+}
 
 // An action set read straight from its own input and controller.
 class ActionSetTest : public ::testing::Test {
@@ -89,6 +128,8 @@
         add(INPUT_TYPE::SWIPE_DOWN, BindingSource::ofController(ControllerControl::LeftStickDown));
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.edges.size(), c.values.size()) << "edges needs one entry per sweep";
+        ASSERT_EQ(c.fresh.size(), c.values.size()) << "fresh needs one entry per sweep";
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             pad.set(ControllerControl::LeftStickDown, c.values[i]);
             std::vector<ActionEdge> expected;
@@ -149,15 +190,15 @@
     EXPECT_EQ(sweep(), (std::vector<ActionEdge>{{INPUT_TYPE::ROTATE_LEFT, true}}));
     EXPECT_EQ(searchesDone, 1);
     EXPECT_EQ(set.listeningFor(), nullptr);
-    EXPECT_EQ(rotateLeft->defaultKey(), eng::Key::W);
-    EXPECT_EQ(rotateLeft->action().bindings(),
-              (std::vector<BindingSource>{BindingSource::ofKey(eng::Key::W)}));
+    EXPECT_PRED_FORMAT2(sameControl, rotateLeft->defaultKey(), eng::Key::W);
+    EXPECT_PRED_FORMAT2(sameControl, rotateLeft->action().bindings(),
+                        (std::vector<BindingSource>{BindingSource::ofKey(eng::Key::W)}));
     // W is let go first; otherwise the next sweep would contain its up edge and could not show
     // that Q is dead.
     input.keyEvent(eng::Key::W, false);
     sweep();
     input.keyEvent(eng::Key::Q, true);
-    EXPECT_TRUE(sweep().empty());  // Q no longer does anything
+    EXPECT_EQ(sweep(), std::vector<ActionEdge>{});  // Q no longer does anything
 }
 
 TEST_F(RebindTest, EscapeEndsTheSearchAndChangesNothing) {
@@ -165,7 +206,7 @@
     // Escape ends the search, which still counts as done, but is not taken as the new key.
     press(eng::Key::Escape);
     EXPECT_EQ(searchesDone, 1);
-    EXPECT_EQ(rotateLeft->defaultKey(), eng::Key::Q);
+    EXPECT_PRED_FORMAT2(sameControl, rotateLeft->defaultKey(), eng::Key::Q);
     EXPECT_EQ(set.listeningFor(), nullptr);
 }
 
@@ -174,8 +215,8 @@
     // The keys are swapped: left had Q and right had E, so after left takes E, right holds Q and
     // answers to it.
     press(eng::Key::E);
-    EXPECT_EQ(rotateLeft->defaultKey(), eng::Key::E);
-    EXPECT_EQ(rotateRight->defaultKey(), eng::Key::Q);
+    EXPECT_PRED_FORMAT2(sameControl, rotateLeft->defaultKey(), eng::Key::E);
+    EXPECT_PRED_FORMAT2(sameControl, rotateRight->defaultKey(), eng::Key::Q);
     input.keyEvent(eng::Key::Q, true);
     EXPECT_EQ(sweep(), (std::vector<ActionEdge>{{INPUT_TYPE::ROTATE_RIGHT, true}}));
 }
@@ -189,8 +230,8 @@
     pad.set(ControllerControl::Action1, 1.0f);
     sweep();
     EXPECT_EQ(searchesDone, 1);
-    EXPECT_EQ(rotateLeft->defaultController(), ControllerControl::None);
-    EXPECT_EQ(rotateRight->defaultController(), ControllerControl::Action1);
+    EXPECT_PRED_FORMAT2(sameControl, rotateLeft->defaultController(), ControllerControl::None);
+    EXPECT_PRED_FORMAT2(sameControl, rotateRight->defaultController(), ControllerControl::Action1);
 }
 
 }  // namespace
